CloudDocModel::replaceAll() is harder to follow than its job requires. It builds a temporary set of ids to find the vanished documents, although the model already maps ids to slots, and it repeats the lookup of one stored document. Make it simpler, with views being told exactly what they are told today.

To find the documents that are gone, replaceAll() first collects every id of the new list in `staying`, a QSet<QString>. It then walks m_sorted, reads the id of each stored document and asks whether `staying` contains it. The function thus builds a second index over ids, although m_slots already leads from an id to its slot. Further down, where a known document is compared with its new value, `m_documents.at(*known)` is written three times for one and the same stored value, so a reader has to check that nothing changes between those calls.

I turn the first question around. `gone` starts with all slots of m_sorted, and each document in the new list takes its own slot out again. Suppose a, b and c are in slots 0, 1 and 2 and the new list holds b and d. Today `staying` is {b, d}, and the walk puts 0 and 2 into `gone`. With the new code `gone` starts as {0, 1, 2}, b takes out 1, d takes out nothing, and 0 and 2 are left. removeSlots() therefore receives an equal set. This relies on m_slots and m_sorted covering the same documents, which the existing comment about m_sorted supports.

An id that is new to the model needs care. A plain `m_slots.value(id)` would give 0 for it, which is a real slot, so a vanished document in slot 0 would be kept by mistake. I pass -1 as the default, which is never a slot, and removing it from the set does nothing. An id that is listed twice is harmless too, and an empty list leaves every slot in `gone`, as it does today.

In the comparison I name the stored value `before`, as a const reference. This avoids a copy for each listed document and is safe because its last use comes before setValue() overwrites the slot. A document whose size goes from 10 to 20 still yields the same roles, and an equal one is still skipped. The folder code calls replaceAll() with fresh listings, so a test should pin down a list that drops the document in slot 0 while bringing an unknown id, and also an empty list.

@@ -223,14 +223,12 @@
 // changes follow. A hidden changed slot is passed over by tellChanged().
 void CloudDocModel::replaceAll(const CloudDocuments &documents)
 {
-    QSet<QString> staying;
+    // Every document's slot is in m_sorted, so those that the new list does not name are gone.
+    QSet<int> gone;
+    for (const int slot : qAsConst(m_sorted))
+        gone.insert(slot);
     for (const CloudDocument &document : documents)
-        staying.insert(document.id);
-    QSet<int> gone;
-    // Every document's slot is in m_sorted, so each one is checked.
-    for (const int slot : qAsConst(m_sorted))
-        if (!staying.contains(m_documents.at(slot).id))
-            gone.insert(slot);
+        gone.remove(m_slots.value(document.id, -1)); // -1: not here yet, and never a slot
     removeSlots(gone);
     QVector<int> changed;
     QSet<int> roles;
@@ -240,10 +238,11 @@
             m_sorted.append(takeSlot(document));
             continue;
         }
-        const CloudDocument after = withTransferOf(document, m_documents.at(*known));
-        if (after == m_documents.at(*known))
+        const CloudDocument &before = m_documents.at(*known); // until setValue()
+        const CloudDocument after = withTransferOf(document, before);
+        if (after == before)
             continue;
-        for (const int role : changedRoles(m_documents.at(*known), after))
+        for (const int role : changedRoles(before, after))
             roles.insert(role);
         changed.append(*known);
         setValue(*known, after);
